Several checks in the patient list tests pass without the behaviour they describe. A search with no match looks the same as a missing results table. Most blank searches start with no search standing. The checks that the bar button and going back close the drawer never establish that it was open. One alert after two failed loads does not show that the first load raised it, and the kept list is only counted. These tests should fail when the search, drawer or alert does not do its part, while every behaviour they already check stays checked.

These checks share one fault: each looks at an end state that is also the state the screen has when nothing happened. A regression that makes the search, the drawer or the first alert do nothing would therefore pass. The remedy is to establish the starting state first, or to check something that differs between "it worked" and "nothing happened". I do not need any change to the screen for that, because the tests can already read everything required.

The search loop is the simplest case. It compares rows(results()) with s.found, and the fixture's rows() returns an empty vector for a null table. For the text 王 the expected value is also empty. With an empty results table the comparison is {} against {}, and with no results table at all it is again {} against {}. The line cannot tell the two apart.

An ASSERT_TRUE(results()) before the comparison settles it. For 王 a missing table now stops the test at that point, and an empty one goes on to compare as before. The expectation is safe for the program as it stands, because the separator check after the loop already needs a results table, and its fallback value makes it fail without one. By putting the check inside the loop I tie it to the search text that SCOPED_TRACE names, rather than to whatever text happens to come last.

The blank searches have a related weakness in their starting state. Each blank text is typed over whatever the previous round left. After the first round that is another blank text, so no results table stands and EXPECT_FALSE(results()) holds before anything is typed. Only the first blank can show that it ends a search. If the full-width blank were ignored when it replaced a real word, the loop would probably miss it, because that blank would normally follow another one.

I therefore type 张 at the start of each round and assert that its results table stands, and only then type the blank. The text 张 matches two of the default names, as the padded loop above already relies on. The cost is one more field fill per blank, which is small. Reopening the screen for every blank would also give a known state, but that state has no search in it, which is exactly the wrong one to start from.

A small separate test then walks between a search without a match and no search: 王, a space, 王 again, 张, and the full-width blank. For 王 it expects a results table with no rows, and for the two blanks it expects no results table. The found column is empty in both situations, so the searching column carries the difference. This sequence also covers the return from a blank text to a search. I keep it apart from the blank loop because that loop is about which texts count as blank, while this test is about what the screen shows in each of the two states.

The drawer test is where the fault matters most. After the cover has closed the drawer, the test taps the bar button twice and expects the content at x 0. Suppose closing by the cover left the button dead, so that both taps did nothing. The content would stay at 0 after the first tap and at 0 after the second, and the check that the bar button closes an open drawer would pass although no drawer ever opened. A working button gives -130 after the first tap and 0 after the second, but the present lines never look at the value in between.

The last step has the same hole. A comment says that the drawer is left open on purpose before going back, yet nothing confirms that it is open. If that tap did not open it, the test would go back from a page whose drawer was closed already, and the later checks that the content is at 0 and the cover is gone would hold by themselves. The step exists to show that leaving closes the drawer, so an open drawer is its essential precondition.

I put the precondition in a fixture helper, openDrawer, that checks the content is at 0, taps, and then requires -130 and a cover. tapDrawerButton stays as it is, because the test also uses it to close the drawer, and an unconditional check for the open position there would be wrong for that second tap. Writing the two checks out at each opening would work too, but it would repeat the same lines four times, and the next person to add an opening could easily leave them out.

There is one googletest detail to respect. An ASSERT in a void helper returns from that helper only, so a failed assertion inside openDrawer would be recorded while the test body carried on with a closed drawer. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and so does the inner call to tapDrawerButton. The closing tap gets the same wrapper, since its own ASSERT_TRUE on the harness tap has the same limit today. A failure then stops the test where the cause is, instead of adding misleading failures further down.

The first opening already expects -130, and that check moves into openDrawer, where it becomes fatal. The loop over tags 600 and 601 uses the helper as well. Its taps on the drawer's buttons probably could not succeed with the drawer off screen, but a failure reported as a drawer that did not open is easier to read than a failed tap on a button. The event count is still taken after the opening, so the expected events do not change.

The alert test has two weak points. After server.stop() it shows the screen twice and then expects a single 网络连接异常 alert. If the first failure raised nothing and the second raised the alert, the result would be the same one-element vector, and the rule that a second failure adds no alert would not have been exercised. Checking the alerts after the first showAgain as well separates the two: the first check requires the alert to stand already, and the second requires that there is still exactly one.

The other weak point is the count of kept rows. The fixture's rows() adds one entry per visible cell even when the cell's text is empty, so a list whose three cells lost their names gives three empty strings, and size() is still 3. Comparing with 张晓燕, 李建国 and 张三 in that order catches lost, replaced or reordered names. The names are asserted once before the first refusal and then compared after the refusal, after the reply without msg, and after the two network failures. The check in the middle is new, and it must hold already, because the final check expects the same rows to survive that reply.

What these tests should pin down is therefore the transition and not just the end state: a search stands and then goes, a drawer is open and then closes, an alert is up and stays single. Nothing here expects a new behaviour of the screen, since each added expectation either follows from a neighbouring check or states a precondition that the existing comments take for granted. I have not run the tests, so the assertion after the first network failure is the one I would look at first: it relies on settle() waiting until that load has failed, which the fixture does by running the loop until no request is running.

@@ -79,6 +79,15 @@
     ASSERT_TRUE(harness.tap(harness.findPicture("messageAdd"))) << harness.lastError();
     // Half a second lets the slide finish, so the frames read afterwards are final ones.
     harness.advance(0.5);
+  }
+  // Opens the closed drawer and requires that it stands open: a later check that something closes
+  // it would hold by itself if it had never opened. Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT in here returns from this function only.
+  void openDrawer() {
+    ASSERT_EQ(content()->frame().x(), 0) << "closed before the tap";
+    ASSERT_NO_FATAL_FAILURE(tapDrawerButton());
+    ASSERT_EQ(content()->frame().x(), -130) << "the tap opens the drawer";
+    ASSERT_TRUE(cover()) << "an open drawer has its cover";
   }
 };
 
@@ -172,6 +181,9 @@
     SCOPED_TRACE(s.text);
     ASSERT_TRUE(harness.fillField(0, s.text)) << harness.lastError();
     base::RunLoop::main().runPending();
+    // A missing table gives no rows either, so the search without a match needs this check to
+    // differ from no search at all.
+    ASSERT_TRUE(results()) << "a search has its results table, with a match or without";
     EXPECT_EQ(rows(results()), s.found);
   }
   // Without a results table the fallback is SingleLine, so the check fails instead of following a
@@ -214,6 +226,11 @@
   // It must not be matched against the names, which would leave an empty results table.
   for (const std::string& blank : testing_support::blankTexts({" ", "\u3000", "\u200B"})) {
     SCOPED_TRACE(blank);
+    // Each blank text replaces a search that stands. Typed over the blank text before it, it would
+    // find the results table gone already.
+    ASSERT_TRUE(harness.fillField(0, "张")) << harness.lastError();
+    base::RunLoop::main().runPending();
+    ASSERT_TRUE(results()) << "a search stands before the blank text";
     ASSERT_TRUE(harness.fillField(0, blank)) << harness.lastError();
     base::RunLoop::main().runPending();
     EXPECT_FALSE(results()) << "what an empty search shows: the list below";
@@ -221,12 +238,35 @@
   }
 }
 
+TEST_F(ManagePatientsTest, ASearchWithoutAMatchIsStillASearchUntilItsTextIsBlank) {
+  // None of the default names holds 王. Such a search and a blank one both give no rows, and only
+  // the results table tells them apart.
+  const struct {
+    const char* text;
+    bool searching;
+    std::vector<std::string> found;
+  } steps[] = {
+      {"王", true, {}},
+      {" ", false, {}},
+      {"王", true, {}},
+      {"张", true, {"张晓燕", "张三"}},
+      {"\u3000", false, {}},
+  };
+  open();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(harness.fillField(0, s.text)) << harness.lastError();
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(results() != nullptr, s.searching);
+    EXPECT_EQ(rows(results()), s.found);
+  }
+}
+
 TEST_F(ManagePatientsTest, TheDrawerSlidesInWithACoverAndClosesBeforeAnythingElse) {
   open();
-  tapDrawerButton();
-  // Content and drawer move by the same 130: the content goes from 0 to -130 and the drawer from
-  // 375, just past the right edge, to 245.
-  EXPECT_EQ(content()->frame().x(), -130);
+  // Content and drawer move by the same 130: the content goes from 0 to -130, which openDrawer()
+  // checks, and the drawer from 375, just past the right edge, to 245.
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
   // The drawer is reached through its button with tag 600. The pointer is kept, so its frame can
   // be read again once it has closed.
   auto drawer = harness.findTag(600)->superview();
@@ -237,8 +277,9 @@
   EXPECT_FALSE(cover());
   EXPECT_EQ(drawer->frame().x(), 375);
 
-  tapDrawerButton();
-  tapDrawerButton();
+  // Opened again after the cover closed it, so the second tap meets a drawer known to be open.
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
+  ASSERT_NO_FATAL_FAILURE(tapDrawerButton());
   EXPECT_EQ(content()->frame().x(), 0) << "the bar button closes an open drawer";
   EXPECT_FALSE(cover());
 
@@ -251,7 +292,7 @@
   } buttons[] = {{600, "分组管理", {}}, {601, "添加患者", {"Addpatient"}}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.tag);
-    tapDrawerButton();
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
     const auto before = eventCount();
     ASSERT_TRUE(harness.tap(harness.findTag(b.tag))) << harness.lastError();
     harness.advance(0.5);
@@ -268,7 +309,7 @@
 
   // The drawer is left open on purpose, to see that going back both closes it and leaves the page
   // in one step.
-  tapDrawerButton();
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
   ASSERT_TRUE(harness.back()) << harness.lastError();
   harness.advance(0.5);
   EXPECT_EQ(top(), root);
@@ -286,25 +327,32 @@
 
 TEST_F(ManagePatientsTest, ARefusalShowsItsMessageAndTwoFailuresOneAlert) {
   open();
+  // The names are compared and not just counted, since a row that lost its text is still a row.
+  const std::vector<std::string> names{"张晓燕", "李建国", "张三"};
+  ASSERT_EQ(rows(table()), names);
   reply("patientList", refused("服务器忙"));
   showAgain(screen);
   EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 服务器忙"});
-  EXPECT_EQ(rows(table()).size(), 3u) << "the list stays";
+  EXPECT_EQ(rows(table()), names) << "the list stays";
   dismissAlerts();
   // A code for failure with no msg still raises the alert, with its title and an empty message.
   reply("patientList", {{"code", 2}});
   showAgain(screen);
   EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | "}) << "an empty alert without msg";
+  EXPECT_EQ(rows(table()), names) << "the list stays without msg too";
   dismissAlerts();
 
   server.stop();
+  // The first failure is checked by itself. Otherwise the one alert at the end could come from the
+  // second failure alone.
+  showAgain(screen);
+  EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 网络连接异常"}) << "the first failure";
   // Both loads fail with no dismissal between them, so the second failure must not add an alert to
   // the one still showing.
   showAgain(screen);
-  showAgain(screen);
-  EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 网络连接异常"});
+  EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 网络连接异常"}) << "the second failure";
   // A failed load, like a refused one, keeps the rows of the last good reply.
-  EXPECT_EQ(rows(table()).size(), 3u);
+  EXPECT_EQ(rows(table()), names);
 }
 
 }  // namespace
